The layout of a dump line is spelled out several times in the conversion code: once for the text members, again for the field names used in errors, and again wherever a bare column number picks Source or Media. These copies must be kept in step by hand, and a slip puts a value in the wrong member or blames the wrong field. Rework the conversion so that the order, name and member of each column are stated once and both directions follow that statement. Reading a line should also stop collecting its fields in a container first. Written lines, accepted lines and error texts must stay the same.

The knowledge of what stands in which column is scattered. `TextFieldOfColumn` maps a column number to a text member with a switch, and it returns null for columns 6 and 7. `kFieldNames` repeats the same order as a list of strings. `FormatDumpLine` and `ParseDumpLine` then each contain the test `column == 6` to choose between `Source` and `Media`. The four places agree today, so nothing is converted wrongly at the moment. The weakness is that nothing but care keeps them in agreement.

The ways to break this are easy to picture. If someone swaps two cases in the switch, both directions swap together, so a round trip still succeeds while the line no longer has the documented order. If someone reorders `kFieldNames` alone, a parse error blames the wrong field. If a new column goes in before `Source`, the number 6 becomes wrong in two separate functions. The compiler accepts each of these mistakes.

The order deserves this care because it is a file format. `DumpFormat.h` documents the 14 fields, and lines written earlier have to stay readable. The record makes a slip more likely, because `TBootData` declares `Venue` before `Country` while the line puts `Country` first. I therefore want the line order written down once, in a form that can be compared directly with the header's comment.

My choice is a constant table, `kDumpColumns`, with one `TDumpColumn` per column. Each entry carries the name for errors and says which member of the record the column holds. A text column has a pointer to a `std::string` member, and a code column has a pointer to an `int32_t` member. Moving a row then moves the name and the member together, and the number 6 has no role left.

The two covers do not fit that scheme directly. They are elements of the array `Covers`, and a C++ member pointer can point to the whole array but not to one element of it. I give the entry a `Cover` index, which applies when both member pointers are null. A `std::variant` of three alternatives would express the choice more strictly, but it needs a visitor in both directions for only two special rows. Accessor functions per column would also work, but each would need a const and a writable form.

`TextFieldOfColumn` keeps its name and its contract, but it takes a `TDumpColumn` instead of a number. It returns null for a code column, the address of the member for a text column, and the address of the cover otherwise. Its return type still follows `&record.Band`, so the formatter gets a const pointer from its const record and the parser gets a writable one. The `if` statements that call it can stay exactly as they are.

A table can have the wrong length, so a `static_assert` compares its size with `kDumpFieldCount`. I leave the array bound out on purpose. With an explicit bound of 14, a missing row would be filled with an empty entry, which would then pass for the front cover and have no name. Without the bound, a missing or surplus row stops the build. The assertion cannot tell whether two rows are swapped, so that remains a matter for tests.

In `FormatDumpLine` the loop walks the table directly. It still has to put a TAB before every column except the first, and without a column number it needs another way to know which one is first. Testing whether `line` is empty would be wrong, because an empty `Band` leaves it empty after the first column and the TAB after that field would be lost. A `first` flag avoids this. For a default `TBootData`, the present code gives six TABs, `0`, a TAB, `0` and six more TABs, and the new loop gives the same line.

`ParseDumpLine` currently pushes a view of every field into a `std::vector`, checks the size, and then indexes the vector by column number. That costs at least one heap allocation per line. It also means that a malformed line with very many TABs builds a large vector just to report how many fields there were. Once the loop runs over columns instead of numbers, it needs only the next field at each step. A small helper, `TakeField`, can cut that field off the front of the line.

The count check must still come before any field is read, for two reasons. The message gives the total number of fields, and a line with the wrong number of fields leaves the record untouched today, because the record is cleared only after the check. I therefore count the TABs with `std::count` and add one. For the input `a<TAB>b`, the present code collects two views and reports `2 fields instead of 14`. The new code counts one TAB, arrives at 2, and reports the same text with the record still unchanged. An empty line counts as one field in both versions.

The end of the line is the delicate part of `TakeField`. When no TAB is left, `find` returns `npos` and `substr` yields everything that remains, which is the last field. The helper then removes the field's size plus one for the TAB, and that would be one byte too many at the end. It therefore limits the removal to the size of `rest`. If the line ends in a TAB, `rest` is empty when the last column is reached, and the helper returns an empty field, just as the vector does today. Because `line` is a by-value `std::string_view`, consuming it does not affect the caller's text.

The failure texts keep their wording. If the seventh field is `12a`, the present code takes `kFieldNames[6]` and builds a message that begins `the source code "12a"`. The new code takes `Name` from the source row, passes the same bytes to `ParseCode` and `Quoted`, and builds the same message. The backslash error likewise changes only where it gets the field's name. Fields are still handled from left to right, so a line with two bad fields still reports the first one, and the record still holds what was read before the failure.

The includes and the comment at the top have to follow. `std::count` and `std::min` need `<algorithm>`, and `std::size` is declared in `<iterator>`. This code has no further use for `<vector>`, and `BootData.h` includes it for its own types. The opening comment describes columns 0 to 13 and `kFieldNames`, so it has to describe the table instead. The public functions keep their signatures, so the command line code and the fuzz driver need no adjustment.

A useful test gives every member a different value and compares the formatted result with a literal line, because a round trip alone would not notice two swapped rows. Parsing that literal and checking the members one by one covers the other direction. I would also pin down a line with 12 TABs and one with 14, each with a record that already holds values, to show that the wrong count is reported and the record is left alone. One bad code in the media column would confirm that the name and the member come from the same row.

@@ -1,57 +1,58 @@
 /*
- * Converts a bootleg record to and from one dump line. TextFieldOfColumn maps a column 0..13 to
- * the record's text field, or to null for Source (6) and Media (7). That lets FormatDumpLine and
- * ParseDumpLine walk the same column order and treat those two as decimal codes. Text fields pass
+ * Converts a bootleg record to and from one dump line. kDumpColumns describes the columns in line
+ * order: the name that an error gives a field and the record's member that holds it. Both
+ * FormatDumpLine and ParseDumpLine walk that table, so the order is stated once. Text fields pass
  * through EscapeDumpField and UnescapeDumpField, which invert each other, so a field's bytes
- * survive the round trip. Parse errors name the field from kFieldNames and quote a bad code
+ * survive the round trip; Source and Media are decimal codes. Parse errors quote a bad code
  * through Quoted.
  */
 #include "DumpFormat.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <iterator>
 
 namespace {
 
-// The text fields in line order; null at the places of the two codes.
-template <class TRecord> auto TextFieldOfColumn(TRecord& record, int column) -> decltype(&record.Band) {
+// One column of the line: the name that an error gives it and the member that it holds. Text or
+// Code points to the member; when both are null, the column is the picture Covers[Cover], since a
+// member pointer cannot point to one element of an array.
+struct TDumpColumn {
+    const char* Name;
+    std::string TBootData::*Text = nullptr;
+    int32_t TBootData::*Code = nullptr;
+    size_t Cover = 0;
+};
+
+// The columns in line order. The array has no bound, so that a missing row fails the check below
+// instead of becoming an empty one.
+constexpr TDumpColumn kDumpColumns[] = {
+    {"band", &TBootData::Band},
+    {"date", &TBootData::Date},
+    {"city", &TBootData::City},
+    {"country", &TBootData::Country},
+    {"venue", &TBootData::Venue},
+    {"name", &TBootData::Name},
+    {"source", nullptr, &TBootData::Source},
+    {"media", nullptr, &TBootData::Media},
+    {"quality", &TBootData::Quality},
+    {"num", &TBootData::Num},
+    {"front cover", nullptr, nullptr, 0},
+    {"back cover", nullptr, nullptr, 1},
+    {"info", &TBootData::Info},
+    {"comment", &TBootData::Comment},
+};
+static_assert(std::size(kDumpColumns) == kDumpFieldCount, "a dump line needs one column per field");
+
+// The text that `column` holds in `record`; null when the column is a code.
+template <class TRecord>
+auto TextFieldOfColumn(TRecord& record, const TDumpColumn& column) -> decltype(&record.Band) {
     // The return type follows &record.Band, so FormatDumpLine gets a const pointer from its const
     // record and ParseDumpLine a writable one.
-    switch (column) {
-    case 0:
-        return &record.Band;
-    case 1:
-        return &record.Date;
-    case 2:
-        return &record.City;
-    case 3:
-        return &record.Country;
-    case 4:
-        return &record.Venue;
-    case 5:
-        return &record.Name;
-    case 8:
-        return &record.Quality;
-    case 9:
-        return &record.Num;
-    case 10:
-        return &record.Covers[0];
-    case 11:
-        return &record.Covers[1];
-    case 12:
-        return &record.Info;
-    case 13:
-        return &record.Comment;
-    default:
-        return nullptr; // 6 Source, 7 Media
-    }
+    if (column.Code)
+        return nullptr;
+    return column.Text ? &(record.*column.Text) : &record.Covers[column.Cover];
 }
-
-// Indexed by column in the same order as TextFieldOfColumn, and used only to name a field in an
-// error.
-const char* const kFieldNames[kDumpFieldCount] = {"band",        "date",       "city",  "country", "venue",
-                                                  "name",        "source",     "media", "quality", "num",
-                                                  "front cover", "back cover", "info",  "comment"};
 
 // Why `text` is not a code, or "" when it is one.
 std::string ParseCode(std::string_view text, int32_t& code) {
@@ -80,6 +81,14 @@
     while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80)
         --cut; // not inside a UTF-8 character
     return "\"" + std::string(field.substr(0, cut)) + "...\" (" + std::to_string(field.size()) + " bytes)";
+}
+
+// Cuts the first field off `rest`, together with the TAB that ends it. The last field has no TAB
+// and leaves `rest` empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find('\t'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 } // namespace
@@ -141,49 +150,45 @@
 
 std::string FormatDumpLine(const TBootData& record) {
     std::string line;
-    for (int column = 0; column < kDumpFieldCount; ++column) {
-        if (column > 0)
+    // A flag and not line.empty(): the line is still empty after an empty first field.
+    bool first = true;
+    for (const TDumpColumn& column : kDumpColumns) {
+        if (!first)
             line += '\t';
+        first = false;
         if (const std::string* text = TextFieldOfColumn(record, column))
             line += EscapeDumpField(*text);
         else
-            line += std::to_string(column == 6 ? record.Source : record.Media);
+            line += std::to_string(record.*column.Code);
     }
     return line;
 }
 
 bool ParseDumpLine(std::string_view line, TBootData& record, std::string& error) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        // A line without a TAB is one field, and a trailing TAB adds an empty last field; a valid
-        // line has exactly 13 TABs.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            break;
-        start = tab + 1;
-    }
-    if (fields.size() != kDumpFieldCount) {
-        error = std::to_string(fields.size()) + " fields instead of " + std::to_string(kDumpFieldCount);
+    // A line without a TAB is one field, and a trailing TAB adds an empty last field; a valid line
+    // has exactly 13 TABs. They are counted before any field is read, so a line with another
+    // number of fields leaves the record as it was.
+    const size_t fieldCount = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (fieldCount != kDumpFieldCount) {
+        error = std::to_string(fieldCount) + " fields instead of " + std::to_string(kDumpFieldCount);
         return false;
     }
     // The record is cleared first, so no value from an earlier line is kept; on failure it holds
     // only the fields read so far.
     record = TBootData();
-    for (int column = 0; column < kDumpFieldCount; ++column) {
+    for (const TDumpColumn& column : kDumpColumns) {
+        const std::string_view field = TakeField(line);
         if (std::string* text = TextFieldOfColumn(record, column)) {
-            if (!UnescapeDumpField(fields[column], *text)) {
-                error = std::string("the ") + kFieldNames[column] +
+            if (!UnescapeDumpField(field, *text)) {
+                error = std::string("the ") + column.Name +
                         " field holds a backslash that is not one of \\\\, \\t, \\r, \\n";
                 return false;
             }
             continue;
         }
-        int32_t& code = column == 6 ? record.Source : record.Media;
-        const std::string wrong = ParseCode(fields[column], code);
+        const std::string wrong = ParseCode(field, record.*column.Code);
         if (!wrong.empty()) {
-            error = std::string("the ") + kFieldNames[column] + " code " + Quoted(fields[column]) + " " + wrong;
+            error = std::string("the ") + column.Name + " code " + Quoted(field) + " " + wrong;
             return false;
         }
     }
